The VOX comparison lists offer values up to 180, but a refresh limits stored values to 160. The tool tip of a picked value shows only its voltage. For a value above 160 it therefore gives no hint that the setting will not survive the next refresh, and the user later finds a different value without explanation. The tool tip of such a value should still start with its voltage, and should also name the highest value that is kept, together with that value's voltage. Tool tips for values up to 160 must read as they do now, and no stored value may change.

`voxCmpTip` turns a list position into a voltage and nothing else. It scales the position from the 0 to 255 range of the comparison byte to 0 to 3300 mV, rounds to whole millivolts and appends "mv". It treats every position alike, although the settings do not. `kVoxCmpMax` is 160 and is the refresh limit, while `kVoxCmpListMax` is 180 and is what the lists offer. Positions 161 to 180 can therefore be picked, but a refresh does not keep them.

The comment in `voxCmpRefresh` says the same from the other side: once the marker byte is valid, the values are only limited, row by row. The limiting itself is probably a repair on each VOX row of the field table, since `voxCmpRefresh` only checks the marker and restores the defaults when it is wrong. A user who picks 170 sees an ordinary voltage and has no reason to expect the value to drop later. The tool tip already explains what a position means, so it is the natural place for this warning.

One alternative is to shorten the lists to 160 entries, but that takes away positions that can be picked today. A settings test picks 161 through `setPosition` and requires the call to succeed, so a shorter list would break it. Limiting the value at the moment of the edit would change what gets stored, and I want this to be purely informative. Extending the tool tip leaves the image and the lists alone, and it needs no new parameter because the position alone decides whether the limit applies.

The new text needs the voltage of two positions: the picked one and the limit. I move the existing formula unchanged into a small helper, `voxMillivolts`, and put the "mv" suffix into `voxVoltageText`, so both voltages are rounded and written the same way. The limit's voltage is computed from `kVoxCmpMax` and not typed in as text. If the refresh limit ever moves, the tool tip follows it without a second number to maintain.

For position 170 the present code computes 1122255 / 510 and returns "2200mv". The new code returns "2200mv (max 160: 2071mv)", where 2071 comes from the same formula applied to 160. For position 150 both versions return "1941mv", which is the text a settings page test already expects for level 1. The note gives the position as well as the voltage, because the position is what the user has to pick to stay within the limit.

The boundary needs care. Position 160 is itself kept, so the comparison is `position <= kVoxCmpMax` and 160 returns the plain "2071mv". Position 161 is the first one with the note and gives "2084mv (max 160: 2071mv)". A byte above the list's end, if one ever reaches this function, also gets the note, which is right because it is above the limit too. Negative positions take the early return and produce the same text as before, so I add no separate handling for them.

The wording is fixed text, as the "mv" suffix already is. `voxCmpTip` receives only a position and has no access to the text table, so a translated sentence would mean changing its signature and whatever passes it to the field rows. I keep the note down to "max" and two numbers, which should be understandable in any interface language. I also mention the tool tip in the comment of `voxCmpRefresh`, so that someone who changes how values are limited knows that the text depends on it.

A test should pin down both sides of the boundary: 160 without the note, and 161 with it. It is also worth checking 180, the last position offered, which gives "2329mv (max 160: 2071mv)". The existing expectation of "1941mv" for 150 covers the ordinary case. Any code that reads the tool tip as a bare number would notice the longer text above 160, but a tool tip is probably only displayed.

@@ -1,6 +1,6 @@
 // The settings fields whose bytes need a rule of their own: the side key 1
 // long-press shortcut list, the tail elimination byte and its check box, and
-// the table of VOX comparison values.
+// the table of VOX comparison values with their tool tips.
 #include <iterator>
 
 #include "data/ByteArray.h"
@@ -33,6 +33,22 @@
 constexpr int kVoxMillivoltsFull = 3300;  // the comparison byte spans 0-3.3 V
 constexpr int kVoxByteFull = 255;
 
+// position / 255 * 3300 mV, rounded to whole millivolts.
+constexpr int voxMillivolts(int position) {
+  return (2 * position * kVoxMillivoltsFull + kVoxByteFull) / (2 * kVoxByteFull);
+}
+
+// The voltage of a VOX comparison position as the tool tip writes it.
+QString voxVoltageText(int position) {
+  return QString::number(voxMillivolts(position)) + QStringLiteral("mv");
+}
+
+// What the tool tip adds for a position above the refresh limit: the highest
+// position that is kept, and its voltage.
+QString voxLimitNote() {
+  return QStringLiteral(" (max %1: %2)").arg(kVoxCmpMax).arg(voxVoltageText(kVoxCmpMax));
+}
+
 }  // namespace
 
 QString voxCmpName(int n) { return QStringLiteral("cboVoxCmpDat(%1)").arg(n); }
@@ -43,9 +59,11 @@
 }
 
 QString voxCmpTip(int position) {
-  // position / 255 * 3300 mV, rounded to whole millivolts.
-  const int mv = (2 * position * kVoxMillivoltsFull + kVoxByteFull) / (2 * kVoxByteFull);
-  return QString::number(mv) + QStringLiteral("mv");
+  const QString voltage = voxVoltageText(position);
+  if (position <= kVoxCmpMax) return voltage;
+  // The lists offer positions up to kVoxCmpListMax, but the refresh does not
+  // keep those above kVoxCmpMax: say so while the user is picking one.
+  return voltage + voxLimitNote();
 }
 
 int tailDelPosition(int byte) {
@@ -120,7 +138,8 @@
 
 void voxCmpRefresh(SettingsMap& m) {
   // Values written by a tool that did not know the table are replaced as a
-  // whole; valid ones are only limited, row by row.
+  // whole; valid ones are only limited, row by row, to kVoxCmpMax. The tool
+  // tip of a value above that limit names it (voxCmpTip).
   if (m.image().at(kVoxCmpValidAddr) != kVoxCmpValid) voxCmpDefault(m);
 }
 
